When one timed process fails in the exit benchmark, the whole bench program aborts. The benchmarks after it do not run, and a results file requested through the library's output option is probably left incomplete. The comment on the run helper promises less damage than that: it says that a failed run ends the benchmark. A failing run, or a library that cannot be built, should be reported as the error of the benchmark it belongs to, and the remaining benchmarks should still run. The bench must still exit with a failure status afterwards, so that scripts notice; that status should now be 1.

The comment above `run` says that a failed run ends the benchmark, and the natural reading is the one benchmark that was being timed. What happens is broader. `bench::run_process` throws a `std::runtime_error` when the child does not exit with status 0, and neither `run` nor `process` catches it. Google Benchmark does not catch exceptions from a benchmark body either, so the exception leaves `main` and ends in `std::terminate`. One bad process therefore takes down every benchmark that is still waiting.

This matters most for the comparison with a second binary. `LORVANE_BENCH_BASELINE` can name an older build, and an older build can reasonably fail on one command while it handles the others. Building the generated library can also throw, because `process` calls `environment(notes)` before it times anything. In both cases the figures that could still be measured are lost. The library also gets no chance to finish its report, so a JSON file requested with its output option is probably left cut short.

The library has a mechanism for this case: `State::SkipWithError` marks the current benchmark as failed, stores a message and lets the runner go on. I call it from a handler around the whole timing body, which becomes `time_process`, while `process` stays as the entry that the `BM_` functions call. Catching inside `run` would be worse. `run` has no `State`, and after a swallowed failure the paired loop would go on and record the duration of a failed process as if it were a valid sample. When the exception unwinds through the loop, `bench::time_paired` never reaches the point where it sets its medians and ratio, so no counter is computed from a partial set.

The order of calls is safe for the library. If the warm-up or the library build throws, `SkipWithError` is called before the loop starts, which is its ordinary use. If a run throws in the middle of the loop, the call comes after the loop has been left, and `SkipWithError` stops the timer if it is still running. The function then returns at once, so nothing iterates over a skipped state. I pass `e.what()`, which suits the parameter whether the installed library declares it as a C string or as a `std::string`.

Catching the exception has one side effect that I have to handle. Today the abort gives the program a failing status, but `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. A script that checks the status would then take a broken binary for a good one. So I record the failure in `any_failed` and write `main` out with the same calls as the macro, returning 1 when the flag is set. Unrecognised arguments still return 1, as they do with the macro.

Take a baseline `/opt/old/lorvane` whose `search` exits with status 2 at the 10,000-note size. Under the present lines the exception text is `/opt/old/lorvane failed`, the program aborts, and the searches at 22,000 and 33,000 notes never start. Under the new lines `BM_SearchProcess/10000` shows that same text as its error, the two larger sizes are still attempted, and the program exits with 1. When every process succeeds, `any_failed` stays false, the times are taken by the same code as before, and the status is 0.

The handler catches `std::exception`, which covers the failure of a child process and filesystem errors. Errors from indexing the generated notes probably derive from it too, but that still has to be checked; an exception of another type would still abort the program. I do not add a catch-all, because it would have no message to report.

A check can set `LORVANE_BENCH_BINARY` to `/bin/false` with the generated libraries already in place. It should pin down that every selected benchmark is listed with the error `/bin/false failed`, and that the exit status is 1. A second check with a working binary should see status 0 and no errors. The comments on `run` and at the top have to state the new behaviour as well.

@@ -3,11 +3,14 @@
 // 22,000 and 33,000 notes (bench/indexed_vault.hpp; the first run builds them). The binary
 // is LORVANE_BENCH_BINARY (default: the build's own); LORVANE_BENCH_BASELINE names a second
 // one, run in alternation with it in the same iterations (bench/paired_timing.hpp), so both
-// meet the same load. Without a baseline only the binary is timed.
+// meet the same load. Without a baseline only the binary is timed. A benchmark with a failed
+// run reports the error in place of its times; the others still run, and the program then
+// exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,13 +53,15 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lorvane";
 }
 
-// Runs the program to its end with stdout on /dev/null; a failed run ends the benchmark.
+// Runs the program to its end with stdout on /dev/null; throws when the run fails.
 void run(const fs::path& program, const std::vector<std::string>& args,
          const std::vector<std::string>& env) {
     bench::run_process(program, args, env);
 }
 
-void process(benchmark::State& state, const std::vector<std::string>& args, int notes) {
+// Times the binary, paired with the baseline when there is one. A failure leaves the timing
+// loop as an exception, so no counter is computed from a partial set of runs.
+void time_process(benchmark::State& state, const std::vector<std::string>& args, int notes) {
     const std::vector<std::string> env = environment(notes);
     const fs::path program = binary();
     const char* baseline = std::getenv("LORVANE_BENCH_BASELINE");
@@ -70,6 +75,20 @@
     bench::time_paired(
         state, "this", [&] { run(program, args, env); }, "baseline",
         [&] { run(baseline, args, env); });
+}
+
+// Set once any benchmark has failed; decides the exit status.
+bool any_failed = false;
+
+// `time_process`, with a failed run or a library that cannot be built reported as the error
+// of this benchmark alone.
+void process(benchmark::State& state, const std::vector<std::string>& args, int notes) {
+    try {
+        time_process(state, args, notes);
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_VersionProcess(benchmark::State& state) {
@@ -100,4 +119,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
